Scanning PostgreSQL statement text misreads array slices. In `a[1:2]` the colon between the bounds is taken for the start of a placeholder, so the statement seems to need a value named `2` and its numbered form comes out as `a[1$1]`. For PostgreSQL, a colon that follows a lower bound directly inside square brackets should count as the slice separator and stay in the text. Placeholders used as array elements, subscripts or bounds, as in `ARRAY[:a, :b]` or `a[:lo : :hi]`, must still be recognised. Text scanned without PostgreSQL lexing must give the same results as today.

The fault is in `readPlaceholder`. Once it reaches `const qsizetype from = ++i_`, it takes any run of letters, digits and underscores after the colon as a name, and nothing asks what stands before the colon. A name may even start with a digit. In PostgreSQL a single colon also separates the bounds of an array slice, so an ordinary slice produces a placeholder that its author never wrote.

Take `SELECT a[1:2] FROM t WHERE id = :id` with PostgreSQL lexing. The present lines put `2` and `id` in `placeholders`, and `numbered` becomes `SELECT a[1$1] FROM t WHERE id = $2`. That is no longer a slice, and the caller is told about a value that nobody can sensibly supply. With the new lines the list holds `id` alone, and `numbered` is `SELECT a[1:2] FROM t WHERE id = $1`.

The cheapest remedy would be to refuse names that start with a digit. That repairs `a[1:2]` but not `a[1:n]` with a column `n`, and it would also take away `:1` as a placeholder name outside brackets, which somebody may use. A better criterion is position. A placeholder is an operand, and in an expression an operand does not normally follow another operand without something in between. So inside a subscript, a colon that comes after a finished operand has to be the separator.

I therefore keep two pieces of state while `run()` moves along: `operandEnded_`, which says whether the last token could end an operand, and `open_`, the brackets not yet closed. `isSliceColon()` is true only with PostgreSQL lexing, after an operand, and when the innermost open bracket is `[`. Looking at the innermost bracket matters because a subquery in parentheses may stand inside `ARRAY[...]`. There, `LIMIT :n` has a word before its colon and must remain a placeholder, and the open `(` ensures that it does.

I considered looking backwards from the colon instead, skipping blanks until something significant turns up. This goes wrong with comments, because the last word of a line comment would look like an operand. Going forwards, `run()` already has `skipQuotedOrComment()` to step over such text. When it returns true, the starting character tells the two cases apart: `-` or `/` means a comment, which leaves the state alone, and anything else is a quoted string or identifier, which counts as an operand.

Words need some care, since a keyword looks just like a column name. In `ARRAY[CASE WHEN :x THEN 1 END]` the colon follows the word `WHEN`, yet `:x` is a real placeholder. `expectsOperand()` therefore lists the keywords that an operand follows within an expression, such as `WHEN`, `AND`, `LIKE` and the `ZONE` of `AT TIME ZONE`. The word is already converted to upper case for `firstKeyword`, so I convert every word and use the result for both purposes. `firstKeyword` itself still takes the first word only.

The list has a price. `ZONE` can also be a column name, so in `a[zone:2]` the colon still starts a placeholder, as it does now. I prefer that to losing the placeholder in `AT TIME ZONE :z`. In the other direction, `OPERATOR(+) :n` written directly inside square brackets will have its colon read as a separator, because `)` counts as the end of an operand. That spelling is rare enough that I do not want a special rule for it, and putting the expression in parentheses avoids the problem.

Bounds that are placeholders themselves work as well. In `a[:lo:2]` the name `lo` is recorded and marks an operand as ended, so the second colon separates and the numbered form is `a[$1:2]`; today it is `a[$1$2]`. For `a[:lo : :hi]` the middle colon is the separator, `operandEnded_` is then cleared, and `:hi` is read as the second placeholder. The result, `a[$1 : $2]`, is what the present lines give too. In `a[:n]` nothing precedes the colon except `[`, so it remains a placeholder. That form is ambiguous, since it could also be a slice without a lower bound, and I see no reason to change its meaning.

As for callers, `PgRecordReader.cpp` always scans with PostgreSQL lexing, while `QueryProvider.cpp` passes on what its driver says. Because `isSliceColon()` tests `pg_` first, the bookkeeping has no effect on the other lexing. The signature and the fields of `StatementScan` need no change, and neither do the callers.

Tests should pin down `placeholders` and `numbered` for `a[1:2]`, `a[n:m]`, `a[f():2]` and `a[:lo : :hi]`, together with a slice followed by a real placeholder, so that the numbering is covered. The cases that must remain placeholders deserve equal attention: `ARRAY[:a, :b]`, the `CASE WHEN :x` example with and without a comment before the colon, and `LIMIT :n` in a subquery inside brackets. One check with `postgres` false should confirm that `a[1:2]` still reports `2` there.

@@ -3,7 +3,9 @@
  * run() first lets skipQuotedOrComment pass over quoted text and comments, and only then looks for
  * a ';', a placeholder or a word. Placeholders are noted with their positions in uses_, from which
  * numbered() rewrites the statement for PostgreSQL. The helpers all move the same index i_, so
- * each must leave it just after what it consumed.
+ * each must leave it just after what it consumed. On the way run() also keeps track of open brackets
+ * and of whether an operand has just ended, which tells the ':' of a PostgreSQL array slice, as in
+ * a[1:2], from the ':' of a placeholder.
  */
 #include "appserver/SqlText.h"
 
@@ -34,6 +36,21 @@
 {
     // A no-break space is not a blank here, so one after the final ';' counts as further text.
     return c.unicode() < 0x80 && c.isSpace();
+}
+
+// The keywords that an operand follows within an expression. A ':' after one of them starts a
+// placeholder even inside square brackets, as in ARRAY[CASE WHEN :x THEN 1 END].
+bool expectsOperand(const QString& upperWord)
+{
+    static const QStringList words = {
+        QStringLiteral("AND"),     QStringLiteral("ASYMMETRIC"), QStringLiteral("BETWEEN"),
+        QStringLiteral("CASE"),    QStringLiteral("ELSE"),       QStringLiteral("ESCAPE"),
+        QStringLiteral("FROM"),    QStringLiteral("ILIKE"),      QStringLiteral("LIKE"),
+        QStringLiteral("NOT"),     QStringLiteral("OR"),         QStringLiteral("SYMMETRIC"),
+        QStringLiteral("THEN"),    QStringLiteral("TO"),         QStringLiteral("WHEN"),
+        QStringLiteral("ZONE"),
+    };
+    return words.contains(upperWord);
 }
 
 class Scanner {
@@ -49,8 +66,12 @@
         qsizetype end = s_.size();
         while (i_ < s_.size()) {
             const QChar c = s_[i_];
-            if (skipQuotedOrComment())
+            if (skipQuotedOrComment()) {
+                // A comment changes nothing; a quoted string or identifier is an operand.
+                if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+                    operandEnded_ = true;
                 continue;
+            }
             if (c == QLatin1Char(';')) {
                 end = i_;
                 ++i_;
@@ -69,10 +90,13 @@
                 // dollar quote.
                 while (i_ < s_.size() && isIdentChar(s_[i_]))
                     ++i_;
+                const QString word = s_.mid(from, i_ - from).toUpper();
                 if (out.firstKeyword.isEmpty())
-                    out.firstKeyword = s_.mid(from, i_ - from).toUpper();
+                    out.firstKeyword = word;
+                operandEnded_ = !expectsOperand(word);
                 continue;
             }
+            noteCharacter(c);
             ++i_;
         }
         out.statement = s_.left(end);
@@ -186,11 +210,18 @@
             i_ += 2;
             return;
         }
+        // With "::" dealt with above, a single ':' may still divide the bounds of a slice.
+        if (isSliceColon()) {
+            ++i_;
+            operandEnded_ = false;
+            return;
+        }
         const qsizetype from = ++i_;
         while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == QLatin1Char('_')))
             ++i_;
         // A ':' with no name after it, as in ":=", is passed over.
         if (i_ > from) {
+            operandEnded_ = true;
             const QString name = s_.mid(from, i_ - from);
             qsizetype index = out.placeholders.indexOf(name);
             if (index < 0) {
@@ -237,6 +268,26 @@
         return true;
     }
 
+    // Updates open_ and operandEnded_ for a character that run() steps over by itself.
+    void noteCharacter(QChar c)
+    {
+        if (isBlank(c))
+            return;
+        const bool closes = c == QLatin1Char(')') || c == QLatin1Char(']');
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            open_.append(c);
+        else if (closes && !open_.isEmpty())
+            open_.removeLast();
+        operandEnded_ = closes || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+
+    // Whether the ':' at i_ follows a lower bound directly inside square brackets, as in a[1:2].
+    // In a[:n] no operand precedes it, so that one is a placeholder.
+    bool isSliceColon() const
+    {
+        return pg_ && operandEnded_ && !open_.isEmpty() && open_.last() == QLatin1Char('[');
+    }
+
     struct Use {
         qsizetype from, to, index;
     };
@@ -245,6 +296,8 @@
     const bool pg_;
     qsizetype i_ = 0;
     QList<Use> uses_;
+    QList<QChar> open_; // the '(' and '[' not closed yet, innermost last
+    bool operandEnded_ = false; // the last token, comments aside, may end an operand
 };
 
 } // namespace
